The converted laps rely on the lap presses being in order of time. When a damaged file gives a press earlier than the one before it, or later than the last one, the laps contradict the samples. A lap can start before its own samples do, overlap its neighbour, or have no samples although it claims minutes of time.

The laps should follow one another and cover the exercise whatever order the presses come in, and they should keep their number and names. A misplaced press should not contribute a lap temperature. Files whose presses are in order must convert exactly as they do now.

`convertLaps` turns the plug-in's lap records into track laps, and it takes each figure from a different source. The start comes from the `LapSplit` of the record before, the duration from the record's own `LapDuration`, and the sample range from a running index `first` plus a search for the record's own `LapSplit`. These agree as long as the presses rise from one record to the next, but nothing in the loop makes sure that they do.

The weak point is `std::max(first, firstSampleAtOrAfter(record.LapSplit))`. It stops the sample range from going backwards, but the start and the duration have no such protection. A press that falls back therefore leaves the samples in order while the times jump, and the lap describes two different stretches of the exercise at once.

Take presses at 600, 300 and 900 seconds in an exercise of 1000 seconds with one sample per second. Today the second lap starts at 600 and has no samples, which is tolerable. The third lap starts at 300, because that is the split before it, yet its samples run from 600 up to 900. It overlaps the first lap by 300 seconds. The remaining 100 seconds become a fourth lap that starts at 900.

A press that is too late does more harm. With presses at 600, 99999 and 1200 in an exercise of 1500 seconds, the second lap takes every sample from 600 to the end. The third lap then starts at 99999, far outside the recording. The closing lap starts at 1200 and lasts 300 seconds, but has no samples left, so its figures have nothing to rest on.

Durations matter beyond their own display. The energy from the day diary is shared out over the laps by duration, so one absurd or negative `LapDuration` distorts the share of every lap. I have not checked how the plug-in computes `LapDuration`. It is probably the difference of two splits, in which case a misplaced press spoils two durations.

I want to settle the time line first and fill in the samples afterwards. A small `LapSpan` holds where a lap begins and ends, how long it lasted, and whether its press stands where the record puts it. `lapSpans` builds one per record, each beginning where the one before ends, so starts, durations and sample ranges all come from the same presses.

The rule for a misplaced press needs some care. Raising each press to the highest one so far is the obvious choice, but then a single 99999 drags every later press with it and would stretch the exercise to that length. Lowering each press to the smallest one after it fails the other way, since one stray 10 pulls the good presses before it down. I hold each press between the one before it and the last press of the exercise, which confines both kinds of error.

Trusting the last press fits what the constructor already does, because it extends `duration_` to `report.laps.back().LapSplit`. That calculation can stay as it is. If the last press is itself the wrong one, the laps may not be what the athlete pressed, but they still follow one another and cover the exercise. A last press before the start is the one case where it moves, and it then counts as 0.

With the new rule the first example has ends at 600, 600 and 900. The second lap starts at 600 and lasts 0 seconds, and the third starts at 600, lasts 300 seconds and holds the samples from 600 up to 900. In the second example the ends are 600, 1200 and 1200. The second lap lasts 600 seconds, the third starts at 1200 with no duration, and the closing lap keeps its 300 seconds together with the samples from 1200 on.

For the duration, I keep the record's `LapDuration` whenever both presses that bound the lap stand in place, and use the difference of the ends otherwise. Always using the difference would be simpler, but it could change the last decimals for sound files, or more if a monitor's lap times do not add up to its splits. With presses in order from 0 upwards, the limits return each split unchanged, so the start, duration and sample range are the same as now.

I do not drop a lap that ends up without time. The names in `facts_.lapNames` are matched by index, so dropping a lap would shift every later name by one. Two equal presses already produce such a lap today, so this is not a new kind of output, but it still has to be checked that the format writers accept a lap of 0 seconds in all cases.

The time after the last press fits the same model. `coveringSpans` adds a closing span when at least `kShortestLastLap` seconds remain, and otherwise gives the remainder to the last recorded lap, which is the present rule. The loop can then treat all laps alike, with the last one taking samples up to `size()`. The name lookup needs the additional condition `k < records.size()`, because otherwise the closing lap could pick up a surplus name from the file, which it does not do now.

The temperatures use the same presses. `LapTemperatures` interpolates linearly in time between readings and keeps them in order of time, yet `lapReadings` hands over every split as recorded. Passing the moved position would be wrong too, because it would claim a time for the reading that nobody knows, and it could place two readings at the same instant. I leave out the reading of a misplaced press, so the neighbouring readings are joined directly.

Tests should pin down both examples, checking starts, durations and sample ranges, and that neighbouring laps share their sample boundary. They should also check that a name stays with its lap after a misplaced press and that the closing lap has none. A temperature case should show that the reading of a misplaced press has no influence on the samples. A recording in order, with fractional splits and less than one second after the last press, guards the behaviour that must not change.

@@ -15,10 +15,63 @@
 // rounding, not a lap: the last lap takes it.
 constexpr double kShortestLastLap = 1;
 
+// A lap's stretch of the exercise, in seconds since the start: from the
+// press that ended the lap before to the end of this one.
+struct LapSpan {
+    double begin;
+    double end;
+    double duration;
+    bool pressInPlace;  // the press that ended the lap stands where its record puts it
+};
+
+// The stretches of the recorded laps, each beginning where the one before
+// ends. A damaged file can put a press before the one it follows, or past
+// the last one: it is moved to the one it passed. The last press stays
+// unless it lies before the start, since the exercise's length is taken
+// from it.
+std::vector<LapSpan> lapSpans(const std::vector<LapRecord>& laps) {
+    std::vector<LapSpan> spans;
+    if (laps.empty()) return spans;
+    const double lastPress = std::max(0.0, double{laps.back().LapSplit});
+    double begin = 0;
+    bool beginInPlace = true;
+    for (const LapRecord& lap : laps) {
+        const double press = lap.LapSplit;
+        const double end = std::max(begin, std::min(press, lastPress));
+        const bool inPlace = end == press;
+        // The record's own duration holds only between two presses left in place.
+        const double duration = beginInPlace && inPlace ? double{lap.LapDuration} : end - begin;
+        spans.push_back({begin, end, duration, inPlace});
+        begin = end;
+        beginInPlace = inPlace;
+    }
+    return spans;
+}
+
 std::vector<LapTemperatures::Reading> lapReadings(const std::vector<LapRecord>& laps) {
     std::vector<LapTemperatures::Reading> readings;
-    for (const LapRecord& lap : laps) readings.push_back({double{lap.LapSplit}, lap.LapTemperature / 10});
+    const std::vector<LapSpan> spans = lapSpans(laps);
+    for (size_t k = 0; k < laps.size(); ++k) {
+        // A misplaced press does not tell when its temperature was read.
+        if (spans[k].pressInPlace) readings.push_back({spans[k].end, laps[k].LapTemperature / 10});
+    }
     return readings;
+}
+
+// The stretches of all laps, covering the exercise to its end: those of the
+// records (at least one), and one more for the time after the last press
+// where that is long enough to be a lap.
+std::vector<LapSpan> coveringSpans(const std::vector<LapRecord>& laps, double exerciseDuration) {
+    std::vector<LapSpan> spans = lapSpans(laps);
+    const double lastPress = spans.back().end;
+    const double rest = exerciseDuration - lastPress;
+    if (rest >= kShortestLastLap) {
+        spans.push_back({lastPress, exerciseDuration, rest, false});
+    } else {
+        spans.back().end = exerciseDuration;
+        spans.back().duration += rest;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
     start_ = wallClockSeconds(report.summary ? report.summary->StartDateTime : 0) - origin_.utcOffset;
     duration_ = recordedDuration(report, facts);
     // The exercise lasted at least to its last lap press, even where the file's length is rounded down or short.
+    // lapSpans holds every other press to that one, so that no lap ends past this duration.
     if (!report.laps.empty()) duration_ = std::max(duration_, double{report.laps.back().LapSplit});
     // Without a date the plug-in counts the start from 1899-12-30.
     dated_ = report.summary && double{report.summary->StartDateTime} >= 1;
@@ -101,6 +155,8 @@
     return low;
 }
 
+// The laps follow one another and together cover the exercise. A lap that a misplaced press leaves
+// without time stays among them, so that the names keep to their laps.
 std::vector<TrackLap> RecordTrack::convertLaps(const std::vector<LapRecord>& records) const {
     std::vector<TrackLap> laps;
     if (records.empty()) {
@@ -108,30 +164,23 @@
         return laps;
     }
     int32_t first = 0;
-    for (size_t k = 0; k < records.size(); ++k) {
-        const LapRecord& record = records[k];
+    const std::vector<LapSpan> spans = coveringSpans(records, duration_);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const LapSpan& span = spans[k];
         TrackLap lap;
         // The first whole second after the press that ended the lap before: the samples' seconds from
         // there on are this lap's.
-        const double begin = k > 0 ? double{records[k - 1].LapSplit} : 0;
-        lap.start = start_ + static_cast<int64_t>(std::ceil(begin));
-        lap.duration = record.LapDuration;
+        lap.start = start_ + static_cast<int64_t>(std::ceil(span.begin));
+        lap.duration = span.duration;
         lap.firstSample = first;
-        lap.endSample = std::max(first, firstSampleAtOrAfter(record.LapSplit));
+        // The last lap takes the samples that are left.
+        const bool last = k + 1 == spans.size();
+        lap.endSample = last ? size() : std::max(first, firstSampleAtOrAfter(span.end));
         first = lap.endSample;
-        if (k < facts_.lapNames.size()) lap.name = toUtf8(facts_.lapNames[k], textEncoding_);
+        // The lap after the last press is none of the file's, and has no name.
+        if (k < records.size() && k < facts_.lapNames.size())
+            lap.name = toUtf8(facts_.lapNames[k], textEncoding_);
         laps.push_back(lap);
     }
-    const double lastSplit = records.back().LapSplit;
-    if (duration_ - lastSplit >= kShortestLastLap) {
-        TrackLap rest;
-        rest.start = start_ + static_cast<int64_t>(std::ceil(lastSplit));
-        rest.duration = duration_ - lastSplit;
-        rest.firstSample = first;
-        laps.push_back(rest);
-    } else {
-        laps.back().duration += duration_ - lastSplit;
-    }
-    laps.back().endSample = size();
     return laps;
 }
